How a kind of element turns under the arrow keys is spelled out in three separate switches: which kinds turn, which label follows, and how the shape and its ends turn. They have to agree, and nothing checks it. A kind known to the first but not to the last takes its handles down, turns nothing and counts as turned.

Please describe each turning kind in one place that the whole turn works from. Also stop copying the whole board when a text is turned, since a text's turn is never refused. What turns, and how, stays the same.

An arrow key on the edited element goes through TourneEdition, which first asks Tourne whether the kind turns at all. It then hands over to TourneElement, which switches on the same kind again to find the way it turns. For parts, TourneElement calls TourneEtiquettePiece, which switches on the kind a third time to pick the label routine. So one fact, how a given kind turns, is spread over three lists written independently of each other.

These lists have to agree, but each ends in a default that hides a disagreement. Suppose a new kind is added to Tourne and forgotten in TourneElement. TourneEdition calls EffacePetitsCarres, sets EditionTournee to 1, and TourneElement falls to its default and returns true. The caller takes that as a turn that succeeded, so the refusal branch does not run. The handles are not put back, EditionTournee stays 1, and the element has not moved.

The opposite slip is just as quiet. A part with a value label that is added to TourneElement but not to TourneEtiquettePiece turns with its ends, while its label stays where it was. The D-sub reaches that default on purpose, because it has no label. The code therefore cannot tell a deliberate absence from an omission except through a comment.

There is a second cost in TourneEdition. Before it calls TourneElement it takes `const Board avant = b`, a full copy of the seventeen tables, so that a refused write-back can give everything back. For a rectangle or a part this is needed, because the ends, pads and label turn before ValideRect or ValideEdition has its say. For a text it is wasted: the K::Texte case calls TourneTexte and returns true unconditionally, so the copy is made and thrown away at each key press.

I want one row per kind that says everything the turn needs to know about it. The row holds the kind, the manner in which it turns, and the routine that turns its label, which is null when there is none. There are really only three manners, because the five part kinds already share one case. An enum class with Rectangle, Piece and Texte, a small struct Tour and a constexpr array kTours cover this, and TourDe looks a kind up.

With that in place, the question whether a kind turns is the question whether it has a row, and TourneEdition can hold on to the row it found. TourneElement takes the row instead of a bare kind and switches on the manner. A kind can then no longer be admitted without also having a manner, since the two stand in the same row. The label sits beside them, so a null there is something the author wrote down, and TourneEtiquettePiece has no reason to remain.

I considered putting a function pointer for the whole turn into each row, which would remove the last switch as well. It would force the rectangle, the part and the text routines into one common signature with parameters that some of them ignore, and it would move the case bodies for little benefit. A switch over a scoped enum without a default keeps the bodies where they are, and common compiler warnings point out an enumerator that has no case.

After that switch the function still needs a return. I choose false rather than the present true. No row leads there today, but if somebody adds a manner and no case for it, false sends TourneEdition into its refusal branch. That branch restores the board, reloads the stored element through ReprendElementStocke and shows the handles again. This is a far better failure than reporting a turn that did not happen.

The copy of the board becomes a std::optional<Board> that is filled unless the manner is Texte. I could narrow the copy further, to the tables a turn probably writes: tracks, connections, pads, texts and the element's own. That would rest on knowing what each write-back touches, and a table missed there would leave a refused turn half undone. The full copy is the honest choice for the kinds that can be refused, and a text simply needs none.

The restoring assignment stays a copy, guarded by a check that the optional holds a board. Moving the saved board back would be cheaper, but it would replace the storage of the tables, and anything that keeps a reference to a record across the key press would be left dangling. A refusal should be rare, so there is no gain worth that risk. The guard itself matters only if a text's turn ever comes to report a refusal.

Take an IC that is not a SIL part, with LargeurDIL at 30, and key 38. Under the present lines Tourne says yes, sil is false, largeur is 30, TraceDipRotTexte turns the label, and ValideEdition decides the result. Under the new lines TourDe returns the row with Piece and TraceDipRotTexte, sil and largeur come out as false and 30 again, and the same calls follow in the same order. A SIL part still gets 1, and a transistor still gets 0.

Now take a selected text and the same key. Today a Board is copied, TourneTexte runs with key 38, for which AngleTouche gives 90, and TourneElement returns true. With the row for K::Texte the optional stays empty, TourneTexte gets the same arguments, and the result is true again. The only difference is that the tables are not duplicated. A kind without a row, such as 0 when nothing is selected, gives a null pointer, so neither AccepteTour nor anything after it in that condition runs, just as before.

The other conditions keep their order. IndexEdition must still be above 0, and AccepteTour is still asked with the element's kind, before any handle is taken down. The row is found from TypeEdition ahead of EffacePetitsCarres, at the same moment the kind is read today, so nothing that call does to the edit state can switch the manner halfway through. The rectangle case keeps its body, including the step back to OrientationAvant when TourneRectangle declines.

Tests should pin down that each of the seven kinds still turns. Labels of an IC, a two-lead part, a capacitor and a transistor should follow, and a D-sub should turn without touching any text. A refused write-back of a part should leave every table equal to what it was before the key, with EditionTournee at 0. For a text, the record should take the new angle while the other tables stay equal. A kind that does not turn, a track for instance, should leave the board alone.

@@ -13,21 +13,46 @@
 #include "placement/text/text_image.h"
 #include "program/program.h"
 
+#include <optional>
+
 namespace pelkor {
 
 namespace {
 
 namespace K = CodesEdition;
 
-bool Tourne(int16_t kind)
+// The manners in which an element turns: a box by its corners, a part by its
+// ghost with its attached ends and label, a text by its image.
+enum class ManiereTour { Rectangle, Piece, Texte };
+
+// How the elements of one kind turn.
+struct Tour {
+    int16_t kind;
+    ManiereTour maniere;
+    // Turns the value label of the part with it; null for a kind that has
+    // none.
+    void (*etiquette)(Board& b, Program& p);
+};
+
+// One row for each kind that turns; a kind without a row does not turn.
+constexpr Tour kTours[] = {
+    {K::Rectangle, ManiereTour::Rectangle, nullptr},
+    {K::CircuitIntegre, ManiereTour::Piece, TraceDipRotTexte},
+    {K::Composant, ManiereTour::Piece, TraceCompRotTexte},
+    {K::CompR, ManiereTour::Piece, TraceCompRRotTexte},
+    {K::Transistor, ManiereTour::Piece, TraceTransRotTexte},
+    {K::SubD, ManiereTour::Piece, nullptr},
+    {K::Texte, ManiereTour::Texte, nullptr},
+};
+
+// The row of `kind`, null when the kind does not turn.
+const Tour* TourDe(int16_t kind)
 {
-    switch (kind) {
-    case K::Rectangle: case K::CircuitIntegre: case K::Composant: case K::CompR: case K::Transistor:
-    case K::Texte: case K::SubD:
-        return true;
-    default:
-        return false;
+    for (const Tour& tour : kTours) {
+        if (tour.kind == kind)
+            return &tour;
     }
+    return nullptr;
 }
 
 void NouvelleOrientation(Program& p, int key)
@@ -66,27 +91,15 @@
     AffichePetitsCarres(screen.Image1, p);
 }
 
-// The value label of a turned part turns with it (a D-sub has none).
-void TourneEtiquettePiece(Board& b, Program& p, int16_t kind)
-{
-    switch (kind) {
-    case K::Transistor: TraceTransRotTexte(b, p); break;
-    case K::CircuitIntegre: TraceDipRotTexte(b, p); break;
-    case K::Composant: TraceCompRotTexte(b, p); break;
-    case K::CompR: TraceCompRRotTexte(b, p); break;
-    default: break;
-    }
-}
-
-// The turn of the edited element by its kind; false when its write-back
-// refuses the turned shape.
-bool TourneElement(Board& b, Program& p, BoardScreen& screen, int16_t kind, int key)
+// The turn of the edited element in the manner of its kind; false when its
+// write-back refuses the turned shape. A text is never refused.
+bool TourneElement(Board& b, Program& p, BoardScreen& screen, const Tour& tour, int key)
 {
     Picture& im = screen.Image1;
     EditState& e = p.edit;
     ViewLinks& v = p.viewLinks;
-    switch (kind) {
-    case K::Rectangle: {
+    switch (tour.maniere) {
+    case ManiereTour::Rectangle: {
         // The box comes off at the old frame and back at the turned one.
         const VbColor c = p.colours.CouleurEdition;
         const RectangleReel& f = v.CadreEdition;
@@ -99,23 +112,25 @@
         e.EditionTournee = 0;
         return ValideRect(b, p);
     }
-    case K::Transistor: case K::CircuitIntegre: case K::SubD: case K::Composant: case K::CompR: {
+    case ManiereTour::Piece: {
         // Ghost off, turn, ghost on; the ends on its pins and its label turn
         // with it, then the part is written.
-        const bool sil = kind == K::CircuitIntegre && EstSIL(b, p);
-        TournePiece(p, key, [&] { TraceFantomePiece(im, p, kind, sil); });
-        const double largeur = kind != K::CircuitIntegre ? 0 : sil ? 1 : p.placement.LargeurDIL;
-        TourneAttaches(b, p, im, kind, largeur);
-        TourneEtiquettePiece(b, p, kind);
+        const bool circuit = tour.kind == K::CircuitIntegre;
+        const bool sil = circuit && EstSIL(b, p);
+        TournePiece(p, key, [&] { TraceFantomePiece(im, p, tour.kind, sil); });
+        const double largeur = !circuit ? 0 : sil ? 1 : p.placement.LargeurDIL;
+        TourneAttaches(b, p, im, tour.kind, largeur);
+        if (tour.etiquette)
+            tour.etiquette(b, p);
         AffichePetitsCarres(im, p);
         return ValideEdition(b, p);
     }
-    case K::Texte:
+    case ManiereTour::Texte:
         TourneTexte(b, p, screen, key);
         return true;
-    default:
-        return true;
     }
+    // A manner without a case has turned nothing.
+    return false;
 }
 
 }  // namespace
@@ -128,18 +143,22 @@
     im.setDrawMode(DrawModes::NotXorPen);
     im.setDrawWidth(1);
     e.ModificationEnCours = 1;
-    const int16_t kind = v.TypeEdition;
+    const Tour* tour = TourDe(v.TypeEdition);
     // A turn an attached end cannot take turns nothing.
-    if (Tourne(kind) && v.IndexEdition > 0 && AccepteTour(b, p, kind, int16_t(key))) {
+    if (tour && v.IndexEdition > 0 && AccepteTour(b, p, tour->kind, int16_t(key))) {
         if (e.EditionTournee == 0) {
             EffacePetitsCarres(b, p, screen, 1);
             e.EditionTournee = 1;
         }
         // The ends, pads and label turn before the write-back: a turn it
         // refuses gives the board back as it was, and the element as stored.
-        const Board avant = b;
-        if (!TourneElement(b, p, screen, kind, key)) {
-            b = avant;
+        // A text is never refused, so its turn needs no copy of the board.
+        std::optional<Board> avant;
+        if (tour->maniere != ManiereTour::Texte)
+            avant = b;
+        if (!TourneElement(b, p, screen, *tour, key)) {
+            if (avant)
+                b = *avant;
             ReprendElementStocke(b, p, screen);
             AffichePetitsCarres(im, p);
             e.EditionTournee = 0;
